Windows 8.1 and Windows 10 before version 1607 already keep a separate resolution for each monitor, but DpiOf gives the resolution fixed at sign-in for a window whose dialog has none recorded yet. GeometryScale does use the monitor's current setting on those systems, so the two can disagree about a window on the primary screen, and fonts and controls can come out too small or too large for the frame. DpiOf should report the resolution of the monitor the window is on there too. Systems that report a resolution per window, and those with a single one, should get the same answers as today.

DpiOf works through a short list of sources. A dialog that already has a resolution recorded answers first, for itself and for its controls. After that comes GetDpiForWindow, looked up at run time in user32.dll because older systems do not have it. If that function is missing, the code falls straight through to LOGPIXELSY of the screen's device context, with 96 as the last resort.

That last step is too coarse. The comment there says that Windows 10 knows each window's resolution and that older systems have one for all, but this is not quite right. GetDpiForWindow arrived with Windows 10 version 1607, while resolutions per monitor, and GetDpiForMonitor to read them, came with Windows 8.1. Between the two lies a range of systems where the right figure exists and DpiOf does not ask for it.

GeometryScale does ask for it. It loads shcore.dll, calls GetDpiForMonitor for the primary monitor, and uses DpiOf only when that fails. Its own comment gives the reason: the system's resolution is the primary screen's as it was at sign-in, while the monitor's is the one set now. So the file already holds the right knowledge, but only one of the two functions applies it.

A concrete case shows the mismatch. On Windows 8.1 the user signs in at 96 DPI and later sets the primary screen to 150 %, which is 144 DPI. GeometryScale then returns 144 / 96.0, which is 1.5. DpiOf, asked about a new window on that same screen, finds no GetDpiForWindow and returns 96. A window on a second monitor with a setting of its own goes wrong in the same way, even if nothing has changed since sign-in.

The wrong answer reaches visible things. DefaultFont scales the message font by DpiOf(window) over the system's resolution. With an lfHeight of -12 in the case above, MulDiv(-12, 96, 96) leaves -12, whereas the window needs MulDiv(-12, 144, 96), which is -18. The dialog code also stores DpiOf's answer when it creates a window and compares it with GeometryScale() * 96, so a wrong first answer probably stays in the dialog's scale until something updates it.

The remedy is to add the monitor as a source between the window and the system. DpiOf will ask for the window's own resolution first, then for the resolution of the monitor the window is on, and only then for the system's. On a system with GetDpiForWindow, a living window normally gets its answer from the first of these, as it does now. On a system without GetDpiForMonitor the new step gives nothing, and the device context decides as before.

I could paste the GetDpiForMonitor lookup from GeometryScale into DpiOf, but then the loading of shcore.dll, the function type and the failure handling would exist twice. The two functions disagree precisely because each has its own private way of finding a resolution. I prefer to give each source one small function and let DpiOf and GeometryScale differ only in the order in which they ask. WindowDpi, MonitorDpi and SystemDpi will follow one convention: 0 means that this source has no answer.

Having DpiOf call GeometryScale is not a way out either. GeometryScale is about the primary screen only, so it would give the wrong figure for a window on another monitor. It also falls back to DpiOf(nullptr), so the two would depend on each other in a way that is easy to turn into a loop. With MonitorDpi beneath both, that fallback can stay exactly as it is, because a null window skips the window and monitor steps and goes to the system's resolution.

The choice of monitor needs some care. A child window may reach over onto the next screen while most of its top-level window lies on the first, so I take the monitor from GetAncestor(window, GA_ROOT) rather than from the child itself. This matches the dialog check above, which also goes by the root. MONITOR_DEFAULTTONEAREST covers a window that lies outside every screen, and MonitorFromWindow uses the restored rectangle for a minimised window, so that case needs nothing extra.

There is one corner where a newer system could answer differently. If GetDpiForWindow returns 0, as it does for a handle that is no longer a window, DpiOf today falls to the system's resolution, and afterwards it may take a monitor's instead. Neither figure means much for a window that is gone. MonitorDpi returns 0 for a null monitor without calling the system, so no new failure comes from this.

SystemDpi will return 0 when the device context gives nothing useful, instead of supplying 96 itself. DefaultFont needs that difference: today it leaves lfHeight alone when system_dpi is not positive, and with a hidden 96 it would start scaling in that case. DpiOf is the place that settles on 96 at the end, so its result stays positive. That number is also what GeometryScale divides by, so both can use one named constant, and the division stays in floating point.

The shared lookup keeps the present way of loading. Each function pointer is a local static, resolved on first use, and shcore.dll stays loaded for the life of the program. The only thing worth factoring out is the pair of casts around GetProcAddress together with the test for a missing module, and a small template does that for both function types. The header can stay as it is, since the helpers belong in an unnamed namespace and DpiOf and GeometryScale keep their signatures.

The gain depends on the process being aware of resolutions per monitor, which the manifest probably declares, since GeometryScale's comment says that the manifest lets the program see real pixels. That is worth checking before a trial on Windows 8.1. If the process were aware only of the system's resolution, GetDpiForMonitor would report that one, and DpiOf would give what it gives now, so nothing gets worse.

A test should pin down the agreement rather than a fixed number. For a visible window on the primary screen, DpiOf(hwnd) should equal GeometryScale() * 96 rounded, and a control in it should give the same value as its dialog. DpiOf(nullptr) should stay positive. For a living window the new step itself normally only runs where GetDpiForWindow is absent, so it takes a Windows 8.1 machine with the scaling changed after sign-in: there the expected answer is 144 at 150 %, where the present code gives 96.

@@ -46,6 +46,55 @@
   return GetSysColor(COLOR_3DFACE);
 }
 
+namespace {
+
+// The resolution whose pixels the program counts in, and the one taken when
+// Windows tells none.
+constexpr UINT kStandardDpi = 96;
+
+// A function that only later versions of Windows have; null on the others.
+template <class Function>
+Function LaterFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The three sources of a resolution. Each gives 0 when this version of
+// Windows does not have it, or when it has no answer.
+
+// A window's own: Windows 10 from version 1607 on.
+UINT WindowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window =
+      LaterFunction<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  return dpi_for_window == nullptr ? 0 : dpi_for_window(window);
+}
+
+// A monitor's, as it is set now: Windows 8.1 and later.
+UINT MonitorDpi(HMONITOR monitor) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // The library is kept for the program's life.
+  static const auto dpi_for_monitor =
+      LaterFunction<DpiForMonitor>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+  if (dpi_for_monitor == nullptr || monitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scaling the user chose
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;  // always the same as dpi_x
+  if (FAILED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
+// The system's: one for all windows, the primary screen's as it was when the
+// user signed in. Every version of Windows has it.
+UINT SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+}  // namespace
+
 UINT DpiOf(HWND window) {
   // A dialog's own, which follows its monitor (WM_DPICHANGED), for it and
   // its controls.
@@ -55,18 +104,20 @@
       return d->dpi;
     }
   }
-  // Windows 10 knows each window's resolution; older systems one for all.
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (dpi_for_window != nullptr && window != nullptr) {
-    const UINT dpi = dpi_for_window(window);
+  // Otherwise what Windows says of the window itself. Windows 8.1 and the
+  // first releases of Windows 10 say it only of the monitor the window is on;
+  // older systems have one resolution for all.
+  if (window != nullptr) {
+    UINT dpi = WindowDpi(window);
+    if (dpi == 0) {
+      // The top-level window's monitor: a control may reach over to the next.
+      HWND top = GetAncestor(window, GA_ROOT);
+      dpi = MonitorDpi(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
+    }
     if (dpi > 0) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  const UINT system_dpi = SystemDpi();
+  return system_dpi > 0 ? system_dpi : kStandardDpi;
 }
 
 Font FontOf(std::string_view compound_name, HWND window) {
@@ -87,9 +138,7 @@
   }
   LOGFONTW font = metrics.lfMessageFont;
   // The setting is in the system's resolution; the window may have another.
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int system_dpi = static_cast<int>(SystemDpi());
   if (system_dpi > 0) {
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(DpiOf(window)), system_dpi);
   }
@@ -153,24 +202,9 @@
   // for each. The agent's windows live on the primary screen. The system's
   // resolution (GetDpiForSystem) is the primary screen's as it was when the
   // user signed in and stays so; the monitor's own is the one set now.
-  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto dpi_for_monitor = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");  // kept for the program's life
-    return shcore == nullptr ? nullptr
-                             : reinterpret_cast<DpiForMonitor>(reinterpret_cast<void*>(
-                                   GetProcAddress(shcore, "GetDpiForMonitor")));
-  }();
-  UINT dpi = 0;
-  if (dpi_for_monitor != nullptr) {
-    UINT dpi_y = 0;
-    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scaling the user chose
-    if (FAILED(dpi_for_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                               kEffectiveDpi, &dpi, &dpi_y))) {
-      dpi = 0;
-    }
-  }
+  UINT dpi = MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   if (dpi == 0) dpi = DpiOf(nullptr);
-  return dpi / 96.0;
+  return static_cast<double>(dpi) / kStandardDpi;
 }
 
 RECT ToRect(const Rect& r, int area_height, double s) {
